The combo box record tests stay away from most of the places where the encoding changes form. The exact-byte cases use only short strings and one-byte indexes, truncation is tried on a single record, the refused integer indexes are all one byte wide, and no test shows that the longest permitted name is accepted. An off-by-one at a size limit, or a lost sign in a wider index, could therefore pass unnoticed and damage saved profiles. Please cover both sides of the string and index size limits, wider indexes and wide strings when cut, refused or accepted, and names at the edge of validity.

The record format chooses its encoding by size. ComboStateStream documents that an index takes the smallest of vaInt8, vaInt16 and vaInt32, and that ASCII text takes vaString up to 255 bytes and vaLString beyond that. Each of those choices is a comparison against a limit, and such comparisons are easy to get wrong by one. The tests should therefore stand on both sides of each limit.

The last row of the exact table shows the present style. It has two one-letter items, index -1 and the text "x", so its expected record is Head, TwoItems, IndexNone, TextX, EnabledTrue and End. That pins the order of the pieces, but not the point at which a piece changes form. If the writer moved to a 16-bit index one position too early, this row would still pass.

A round trip is not enough to catch such a mistake. The reader accepts more than one width, so a writer that stores 127 in two bytes would read back correctly and still break the documented layout. Only expected bytes fixed by hand show it, which is why the limits belong in exactBytes_data. That table also serves the reader, because exactBytes reads the same hand-built bytes.

For the index I want four values: 127, 128, 32767 and 32768. Their typed values are "\x02\x7f", "\x03\x80\x00", "\x03\xff\x7f" and "\x04\x00\x80\x00\x00". With index 128, for example, the present row gives no information, since its only index is -1. The new row demands the marker 3 followed by 80 00 in little-endian order, so both a wrong marker and swapped bytes fail.

An index is valid only if the list is long enough, so the row for 32768 needs 32769 items. Writing their bytes out is impossible, and taking them from the writer would make the test compare the writer with itself. A small helper next to join can repeat the three bytes of a stored "a" the required number of times, between the list's opening and closing bytes. It has to return a QByteArray and be appended with +, because join takes only arguments that bytes can accept as std::string_view.

For strings, the limit is a length byte of ff. A text of 255 characters must be stored as "\x06\xff" followed by the characters, and one of 256 characters as "\x0c\x00\x01\x00\x00" followed by the characters. I also want the same pair of lengths inside the item list, in one row, because items and text are separate properties and the code may not write them through the same path. The control name has a length byte too, so a name of 255 characters gets a row with "\xff" in the header.

The truncation test has a similar gap. cutShort writes one record with the index 2 and cuts it at every length. Its strings include one of 300 characters and one that is not ASCII, so the 32-bit counts of those forms are already cut. An index of 2 fits in one byte, though, so no prefix ever ends in the middle of a wider integer, and the writer never chooses the wide string form at all.

Turning cutShort into a data-driven test solves this without copying its loop. The present record becomes the first row with its contents unchanged, and three hand-built records follow, with a 16-bit index, a 32-bit index and a wide text. For "\x03\x01\x00", one of the prefixes now ends between 01 and 00. A reader that checks for only one byte before taking two would fail on that prefix.

Hand-built records bring a risk of their own: a typing error in one could make the test mean something other than intended. I therefore want cutShort to read the whole record first and require Ok, with the position at the end. After that, the missing bytes are the only reason left for a prefix to fail. These records are short, so trying every length stays cheap.

Among the refused records, the integer indexes near the new rows are one byte wide, such as "\x02\xfe" for -2. The interesting wider values are those whose low part looks valid. With two items, 256 is stored as "\x03\x00\x01" and 65536 as "\x04\x00\x00\x01\x00". A reader that narrowed either value before the range check would see 0 and accept the record, whereas the documented rule that an index must lie inside the list requires Invalid. I add -2 in both wider forms, and index 0 with an empty list, which is the smallest index that can lie past the end.

The accepted forms need the opposite check. An index of -1 stored as "\x03\xff\xff" must come back as -1 and not as 65535, and the same sign question arises for four bytes of ff. If the sign were lost, the reader would probably answer Invalid for a record that simply has no selection. Strings with a 32-bit count of zero belong here as well, since zero is the lower limit of that count. One row can hold all three such forms, with two empty items and an empty text.

For names, the refusal test states what write must reject, but nothing beside it states what write must accept. A writer that refused a lone underscore, or a name of exactly 255 characters, would satisfy a test made only of refusals. I want a companion test with a single letter, names with an underscore first, a name with digits after the first character, and the 255-character name. The documented rule allows each of these.

That companion test can also start from a buffer that already holds "kept". It checks that these bytes survive a successful write and then reads from position 4, so appending is covered as well as acceptance. Comparing the name, the state and the final position with what was written leaves no room for a shortened name.

All these expectations follow from the documented layout, so the present reader and writer should satisfy them without any change outside the tests. The opening comment of the file lists what the checks cover, and it speaks of truncating one record and of names the writer refuses. It has to mention the size limits and the accepted names too, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary reader and writer for one combo box's state: its items, selected index, text
  * and enabled flag, stored as a named record. The checks cover exact bytes against records built
- * by hand, round trips of two records written back to back, every truncation of a record, input
- * that must be refused, other valid encodings the reader takes, and names the writer refuses. read
+ * by hand, also on both sides of the sizes where the encoding changes form, round trips of two
+ * records written back to back, every truncation of several records, input that must be refused,
+ * other valid encodings the reader takes, and names the writer takes and refuses. read
  * takes a position and moves it past the record only when it returns Ok; on every failure shown,
  * pos stays at 0. write appends to the buffer it is given, and leaves that buffer untouched when
  * it refuses a name.
@@ -48,6 +49,12 @@
 QByteArray join(Parts... parts)
 {
     return (bytes(parts) + ...);
+}
+
+// The item list piece for `count` items "a", for indexes too large to write the list out by hand.
+QByteArray itemsOfA(int count)
+{
+    return bytes("\x0d" "Items.Strings" "\x01"sv) + bytes("\x06\x01" "a"sv).repeated(count) + bytes("\x00"sv);
 }
 
 } // namespace
@@ -88,6 +95,46 @@
         // Index -1 is kept even though items exist, and the text need not be one of the items.
         QTest::newRow("index -1 with items") << "C" << QStringList{"a", "b"} << -1 << "x" << true
                                              << join(Head, TwoItems, IndexNone, TextX, EnabledTrue, End);
+
+        // 255 is the most a length byte can hold, so one character more needs the form with a
+        // 32-bit count.
+        QTest::newRow("text of 255 characters")
+            << "C" << QStringList() << -1 << QString(255, 'w') << true
+            << join(Head, NoItems, IndexNone, "\x04" "Text" "\x06\xff"sv) + QByteArray(255, 'w')
+                   + join(EnabledTrue, End);
+        QTest::newRow("text of 256 characters")
+            << "C" << QStringList() << -1 << QString(256, 'w') << true
+            << join(Head, NoItems, IndexNone, "\x04" "Text" "\x0c\x00\x01\x00\x00"sv) + QByteArray(256, 'w')
+                   + join(EnabledTrue, End);
+        QTest::newRow("items of 255 and 256 characters")
+            << "C" << QStringList{QString(255, 'a'), QString(256, 'b')} << 1 << "x" << true
+            << join(Head, "\x0d" "Items.Strings" "\x01" "\x06\xff"sv) + QByteArray(255, 'a')
+                   + bytes("\x0c\x00\x01\x00\x00"sv) + QByteArray(256, 'b')
+                   + join("\x00"sv, IndexOne, TextX, EnabledTrue, End);
+        QTest::newRow("name of 255 characters")
+            << QString(255, 'a') << QStringList() << -1 << "" << true
+            << join("TPF0" "\x09" "TComboBox" "\xff"sv) + QByteArray(255, 'a')
+                   + join(NoItems, IndexNone, "\x04" "Text" "\x06\x00"sv, EnabledTrue, End);
+
+        // The last index of each integer width and the first of the next, each selecting the last
+        // item of its list.
+        struct IndexValue
+        {
+            int index;
+            std::string_view value;
+        };
+        const IndexValue indexValues[] = {
+            {127, "\x02\x7f"sv},
+            {128, "\x03\x80\x00"sv},
+            {32767, "\x03\xff\x7f"sv},
+            {32768, "\x04\x00\x80\x00\x00"sv},
+        };
+        for (const IndexValue &v : indexValues) {
+            QTest::addRow("index %d", v.index)
+                << "C" << QStringList(v.index + 1, QString("a")) << v.index << "x" << true
+                << join(Head) + itemsOfA(v.index + 1)
+                       + join("\x09" "ItemIndex"sv, v.value, TextX, EnabledTrue, End);
+        }
     }
     void exactBytes()
     {
@@ -163,11 +210,32 @@
     }
 
     // Every cut of a record is seen as one, and changes nothing.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QByteArray written;
+        QVERIFY(ComboStateStream::write(written, "VBitRateCombox",
+                                        ComboState{{"512 kbps", QString(300, 'l'), u"Größe"_s}, 2, u"Größe"_s, false}));
+        QTest::newRow("as written") << written;
+        // Forms the writer does not choose for a state this small, so that a cut also falls inside
+        // a wider integer and inside a wide string.
+        QTest::newRow("16-bit index")
+            << join(Head, TwoItems, "\x09" "ItemIndex" "\x03\x01\x00"sv, TextX, EnabledTrue, End);
+        QTest::newRow("32-bit index")
+            << join(Head, TwoItems, "\x09" "ItemIndex" "\x04\x01\x00\x00\x00"sv, TextX, EnabledTrue, End);
+        QTest::newRow("wide string")
+            << join(Head, TwoItems, IndexOne, "\x04" "Text" "\x12\x02\x00\x00\x00" "\xe4\x00\x3b\x26"sv,
+                    EnabledTrue, End);
+    }
     void cutShort()
     {
-        QByteArray full;
-        QVERIFY(ComboStateStream::write(full, "VBitRateCombox",
-                                        ComboState{{"512 kbps", QString(300, 'l'), u"Größe"_s}, 2, u"Größe"_s, false}));
+        QFETCH(QByteArray, full);
+        // The whole record is taken, so only the missing bytes can make the prefixes below fail.
+        qsizetype end = 0;
+        QString wholeName;
+        ComboState whole;
+        QCOMPARE(ComboStateStream::read(full, end, wholeName, whole), ComboStateStream::Status::Ok);
+        QCOMPARE(end, full.size());
         // Every prefix from 0 bytes up to one byte short must give CutShort; length 0 covers an
         // empty buffer.
         for (qsizetype length = 0; length < full.size(); ++length) {
@@ -204,6 +272,17 @@
         // gives.
         QTest::newRow("index without a list") << join(Head, IndexOne, End) << invalid;
         QTest::newRow("index below -1") << join(Head, TwoItems, "\x09" "ItemIndex" "\x02\xfe"sv, End) << invalid;
+        QTest::newRow("index 0 of an empty list") << join(Head, NoItems, "\x09" "ItemIndex" "\x02\x00"sv, End) << invalid;
+        // 256 and 65536: their low bytes alone would give index 0, which is in the list, so the
+        // range check must see the value at its full width.
+        QTest::newRow("16-bit index past the list")
+            << join(Head, TwoItems, "\x09" "ItemIndex" "\x03\x00\x01"sv, End) << invalid;
+        QTest::newRow("32-bit index past the list")
+            << join(Head, TwoItems, "\x09" "ItemIndex" "\x04\x00\x00\x01\x00"sv, End) << invalid;
+        QTest::newRow("16-bit index below -1")
+            << join(Head, TwoItems, "\x09" "ItemIndex" "\x03\xfe\xff"sv, End) << invalid;
+        QTest::newRow("32-bit index below -1")
+            << join(Head, TwoItems, "\x09" "ItemIndex" "\x04\xfe\xff\xff\xff"sv, End) << invalid;
         // A property given twice is refused, even when both values are the same.
         QTest::newRow("property twice") << join(Head, TextX, TextX, End) << invalid;
         QTest::newRow("enabled as an integer") << join(Head, "\x07" "Enabled" "\x02\x01"sv, End) << invalid;
@@ -252,6 +331,16 @@
             << join(Head, "\x0d" "Items.Strings" "\x01" "\x0c\x01\x00\x00\x00" "a" "\x00"sv,
                     "\x09" "ItemIndex" "\x04\x00\x00\x00\x00"sv, End)
             << ComboState{{"a"}, 0, "", true};
+        // -1 keeps its sign in the wider integer types; it must not turn into 65535.
+        QTest::newRow("16-bit index of -1") << join(Head, TwoItems, "\x09" "ItemIndex" "\x03\xff\xff"sv, End)
+                                            << ComboState{{"a", "b"}, -1, "", true};
+        QTest::newRow("32-bit index of -1") << join(Head, TwoItems, "\x09" "ItemIndex" "\x04\xff\xff\xff\xff"sv, End)
+                                            << ComboState{{"a", "b"}, -1, "", true};
+        // A 32-bit count of zero is an empty string in each of the forms that have one.
+        QTest::newRow("empty strings with 32-bit counts")
+            << join(Head, "\x0d" "Items.Strings" "\x01" "\x0c\x00\x00\x00\x00" "\x12\x00\x00\x00\x00" "\x00"sv,
+                    "\x04" "Text" "\x14\x00\x00\x00\x00"sv, End)
+            << ComboState{{"", ""}, -1, "", true};
         // An empty name is taken on reading, although write refuses it (see writeRefusesBadNames).
         QTest::newRow("unnamed control") << join("TPF0" "\x09" "TComboBox" "\x00"sv, TextX, End)
                                          << ComboState{{}, -1, "x", true};
@@ -270,6 +359,36 @@
         QVERIFY(read == state);
     }
 
+    // Names at the edge of what an identifier may be are written after the bytes already in the
+    // buffer, and read back whole.
+    void writeTakesNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "C";
+        QTest::newRow("underscore only") << "_";
+        QTest::newRow("digit after an underscore") << "_1Combo";
+        QTest::newRow("digits at the end") << "Combo12";
+        QTest::newRow("255 characters") << QString(255, 'a');
+    }
+    void writeTakesNames()
+    {
+        QFETCH(QString, name);
+        const QByteArray before = "kept";
+        const ComboState state{{"a"}, 0, "a", true};
+        QByteArray out = before;
+        QVERIFY(ComboStateStream::write(out, name, state));
+        QVERIFY(out.startsWith(before));
+
+        // The record starts right after the bytes that were there before.
+        qsizetype pos = before.size();
+        QString readName;
+        ComboState read;
+        QCOMPARE(ComboStateStream::read(out, pos, readName, read), ComboStateStream::Status::Ok);
+        QCOMPARE(pos, out.size());
+        QCOMPARE(readName, name);
+        QVERIFY(read == state);
+    }
+
     void writeRefusesBadNames_data()
     {
         QTest::addColumn<QString>("name");
